In the results tree, hovering a found line shows a tooltip, but hovering a session node, or the trailing node for lines without a readable time, shows nothing. A user cannot tell how long a session lasted, or why a node that announces five results opens on three lines. Give these nodes a tooltip. For a session, it states the exact start and end to the second, the duration, and how many results are shown when some were not kept. For the trailing node, it explains why the lines stand apart. With several merged journals, it also counts the shown results per journal.

The gap is in Donnee, which answers for the group nodes. Its first test returns an empty QVariant for any role other than Qt::DisplayRole and RoleHtml, so Qt::ToolTipRole gets nothing. The lines under those nodes are better served: data gives them a tooltip, and when several journals are merged that tooltip also names the journal and the line number. A user who hovers the tree therefore gets an answer on a line and silence on the node above it.

The silence matters most when the search finds more than it keeps. A search keeps at most maximumGardees lines, 10000 by default, and only counts the rest, while a session's resultats field covers all of its results. The label of a session node is built from that full count. A node can therefore announce five results and open on three lines, or on none, and nothing on the node explains the difference.

The session's times are the other thing worth showing. The node label gives its bounds to the minute and leaves the subtraction to the reader, which is awkward when the session crosses midnight. SeanceTrouvee already holds both bounds as Instant values, so the exact seconds and the duration can be had without asking the engine for anything new.

I want to put this in the tooltip and leave the label alone. The label is what the tree shows on each row, it is shared through TexteSeance, and the tests probably pin its wording. Making it longer would also widen every row for details that are only needed now and then. Qt::ToolTipRole is currently unanswered for these nodes, so answering it takes nothing away from existing callers, and Qt::DisplayRole and RoleHtml still reach the same test.

Donnee is a member declared in the header, and I do not need another one. A free function in the anonymous namespace, InfoBulleGroupe, can take the search result, the optional session and the ranks of the group's lines. Groupe is a private type, so passing its two fields separately avoids exposing it. Donnee only has to call the function before its role test.

Take session 12, from 24/12/2001 21:04:05 to 24/12/2001 23:40:12, with five results of which three are kept. Two of those three come from premier.log and one from second.log. Today the tooltip role returns an empty QVariant. With the change, the first line reads « Du 24/12/2001 21:04:05 au 24/12/2001 23:40:12 (2 h 36 min) ». The next is « 3 résultats montrés sur 5 », then come « premier.log » with 2 résultats and « second.log » with 1 résultat.

The duration comes from the difference of the two SecondesDepuis1970 values, so a session that crosses midnight or the end of a month needs no special case. In the example the difference is 9367 seconds, which is 156 full minutes. I keep full minutes only, because the seconds can already be read in the bounds. Under an hour only the minutes are written, and a session shorter than sixty seconds, including one with a single line, says « moins d'une minute ». The minutes after an hour are padded to two digits, so 7500 seconds gives « 2 h 05 min ».

Because the duration is exact, it can differ by a minute from what the label suggests. A session from 21:04:50 to 23:40:10 lasts 2 h 35 min, whereas subtracting the minutes 21:04 and 23:40 gives 2 h 36 min. That is the reason for writing the bounds to the second beside the duration: the two figures then agree on the same line, and the reader can check one against the other.

The line about shown results appears only when the group holds fewer lines than the session's resultats. If everything was kept, it would merely repeat the label. A session whose results all fall beyond the limit gives « 0 résultat montré sur 5 », which explains a node that has no children. The singular and plural follow Pluriel, so zero and one stay singular, and the participle uses the same threshold.

The trailing group has no session, so it has no bounds and no total of its own to compare with. Its tooltip says that the lines carry a date but no readable time and therefore belong to no session. That is accurate, since the search only finds dated lines. The count per journal applies to this group as well, because it depends on the lines and not on a session.

For the count per journal, I walk the group's ranks and tally the source of each line. Journals with no shown line in the group are left out, and a source outside the list of journals is ignored, which is the same bound the line tooltip already checks. The counts cover shown lines, so they add up to the « montrés » figure when that line is present. The journal name must be written the same way in both tooltips, so I move its formatting into NomJournal and use it in data too. The text of a line's tooltip does not change.

A test should build a ResultatScene by hand, pass it to Definir and read Qt::ToolTipRole on the nodes. It should cover a complete session with a single journal, which gives one line of text, then a truncated session, a session with no kept line, and the trailing group. A merged result should pin the order and the counts of the journals, as well as the unchanged tooltip of one of its lines. Durations of 59, 60, 3599 and 3600 seconds check the thresholds: they give « moins d'une minute », « 1 min », « 59 min » and « 1 h 00 min ».

@@ -4,12 +4,14 @@
  * session number matches none. Each index carries its place in its internal id, 0 for a group node
  * and the group's row plus one for a line, and index, parent, rowCount, data and SeanceDe all
  * decode it the same way. The text of a line is rebuilt on each data call by MorceauxDeLigne, as
- * plain and bold pieces that are then joined as raw text or as HTML.
+ * plain and bold pieces that are then joined as raw text or as HTML. The tooltip of a group node
+ * is also built on each call, by InfoBulleGroupe, from the group's session and its kept lines.
  */
 #include "ModeleResultats.h"
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -44,6 +46,19 @@
     // gives « 3 résultats ».
     return QStringLiteral("%1 %2%3").arg(n).arg(DepuisUtf8(mot),
                                                 n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Une durée en minutes pleines : « 2 h 05 min », « 36 min », « moins d'une minute ».
+QString Duree(std::int64_t secondes) {
+    const std::int64_t minutes = secondes / 60;
+    if (minutes < 1)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    // The minutes are padded to two digits after an hour: 7500 seconds give « 2 h 05 min ».
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 // Le message, ses mots trouvés en gras (les passages sont en octets de la ligne ; un message qui
@@ -134,6 +149,56 @@
     return html;
 }
 
+// Un journal tel que les info-bulles le nomment : son fichier, sans le dossier.
+QString NomJournal(const vek::ResultatScene& resultat, std::size_t source) {
+    return QStringLiteral("« %1 »")
+        .arg(QFileInfo(DepuisNomFichier(resultat.journaux[source])).fileName());
+}
+
+// Ce qui vient de chaque journal parmi les lignes de ces rangs, une ligne de texte par journal
+// qui en a, dans l'ordre des journaux.
+QString ParJournal(const vek::ResultatScene& resultat, const std::vector<std::size_t>& rangs) {
+    std::vector<std::uint64_t> comptes(resultat.journaux.size());
+    for (const std::size_t rang : rangs) {
+        const std::size_t source = resultat.lignes[rang].source;
+        if (source < comptes.size())
+            ++comptes[source];
+    }
+    QString texte;
+    for (std::size_t i = 0; i < comptes.size(); ++i)
+        if (comptes[i] > 0)
+            texte += QStringLiteral("\n") + NomJournal(resultat, i) + QStringLiteral(" : ") +
+                     Pluriel(comptes[i], "résultat");
+    return texte;
+}
+
+// L'info-bulle d'un nœud : les bornes de sa séance à la seconde et sa durée, combien de ses
+// résultats sont montrés quand ils n'ont pas tous été gardés et, de plusieurs journaux fusionnés,
+// ce qui vient de chacun. Sans séance, pourquoi ces lignes sont à part.
+QString InfoBulleGroupe(const vek::ResultatScene& resultat,
+                        const std::optional<vek::SeanceTrouvee>& seance,
+                        const std::vector<std::size_t>& rangs) {
+    QString texte;
+    if (seance) {
+        texte = QStringLiteral("Du %1 au %2 (%3)")
+                    .arg(DepuisCp1252(vek::InstantCourt(seance->debut, vek::Precision::Seconde)),
+                         DepuisCp1252(vek::InstantCourt(seance->fin, vek::Precision::Seconde)),
+                         Duree(vek::SecondesDepuis1970(seance->fin) -
+                               vek::SecondesDepuis1970(seance->debut)));
+        // The session counts all its results, while the group holds only the kept lines.
+        if (rangs.size() < seance->resultats)
+            texte += QStringLiteral("\n") + Pluriel(rangs.size(), "résultat") +
+                     (rangs.size() > 1 ? QStringLiteral(" montrés") : QStringLiteral(" montré")) +
+                     QStringLiteral(" sur %1").arg(seance->resultats);
+    } else {
+        texte = QStringLiteral("Ces lignes ont une date mais pas d'heure lisible : elles "
+                               "n'appartiennent à aucune séance.");
+    }
+    if (resultat.journaux.size() > 1)
+        texte += ParJournal(resultat, rangs);
+    return texte;
+}
+
 } // namespace
 
 void ModeleResultats::Definir(vek::ResultatScene resultat) {
@@ -240,8 +305,8 @@
     if (role == Qt::ToolTipRole && resultat_.journaux.size() > 1 &&
         ligne.source < resultat_.journaux.size())
         return Brut(morceaux) +
-               QStringLiteral("\n« %1 », ligne %2")
-                   .arg(QFileInfo(DepuisNomFichier(resultat_.journaux[ligne.source])).fileName())
+               QStringLiteral("\n%1, ligne %2")
+                   .arg(NomJournal(resultat_, ligne.source))
                    .arg(ligne.numero);
     // Display, and tooltips when there is a single journal, show the raw text made of all pieces
     // joined.
@@ -249,6 +314,8 @@
 }
 
 QVariant ModeleResultats::Donnee(const Groupe& groupe, int role) const {
+    if (role == Qt::ToolTipRole)
+        return InfoBulleGroupe(resultat_, groupe.seance, groupe.lignes);
     if (role != Qt::DisplayRole && role != RoleHtml)
         return {};
     // The trailing group's label counts its own lines, not resultat_.trouvees.
